The hosted editor tests judge the window by pictures of the screen, but a picture that could not be taken is treated as if it showed something. The check that the footer is empty passes at once when there is no picture at all, and the title check can mistake a missing picture for a changed title. A check that looks at the screen should accept only pictures that really cover the area it examines. When the wait runs out, the failure should tell whether pictures were missing or whether the window showed the wrong thing.

The hosted editor tests decide much of what they claim by looking at screenshots. They wait in runUntil, call grabScreen inside the condition and hand the resulting juce::Image straight to a helper that searches it for pixels. Nothing in those conditions asks whether the image exists. The result of loadFrom is an invalid image when the file cannot be decoded, so a failed screenshot arrives at the pixel helpers like any other picture.

JUCE makes this easy to overlook, because reading an invalid image is not an error. Its bounds are an empty rectangle, and getPixelAt returns transparent black for any position outside the bounds. A helper that searches for bright pixels therefore finds none, and a helper that compares two pictures sees black on the side where the picture is missing. Whether that is harmless depends entirely on what the check is waiting for.

The worst case is expectFooterEmpty. Its condition is that footerInk returns an empty rectangle, and footerInk collects the faint white pixels of the label. With an invalid image there are no such pixels, so ink is empty and the expectation holds on the first attempt. The help text could still be standing in the footer. This check is the one that should notice a help line that does not go away, and one failed screenshot is enough to silence it.

ChoosingSwirlSetsModeAndChangesTheTitle has the same weakness in a different form. It takes the before picture exactly once and never looks at whether that worked. If after is the missing one, the title area of a real picture is compared with transparent black, and any pixel brighter than the threshold counts as a changed title. The wait then ends on a picture that shows nothing. The comparison of mixKnob that follows would probably fail in that situation, but its text says that only the title and the box change, which sends the reader looking for a drawing fault that does not exist.

A picture that is too small is a quieter version of the same thing. Suppose both pictures ended to the left of the mix knob. Each getPixelAt in that area would return transparent black for both of them, changedArea would be empty, and the check that the knob has not changed would pass without a single pixel having been compared. So validity alone is not the right criterion. The picture has to cover the region that the check examines.

The waits in chooseSwirl and expectFooterShows are safe against a false pass, because they look for something that must be present. Take an expectedWidth of 400: the tolerance is 0.05 times 400 plus 4, which is 24, and an ink width of 0 misses 400 by far more than that. Their trouble is the report. If no screenshot ever succeeds, chooseSwirl says that the mode menu did not open, although the menu may well have opened.

I want one place that knows how to wait for the screen, and I call it screenShows. It takes the artefact name, the region that is going to be examined and a condition on the picture. On every attempt it grabs the screen, checks that the bounds of the picture contain the region, and only then asks the condition. An invalid image needs no separate test, since its empty bounds contain none of the regions used here. The wait itself stays with runUntil, so the message loop keeps running as before and its default time limit still applies.

One alternative is to let grabScreen fail the test as soon as a screenshot goes wrong. That would be too strict for a function that is called repeatedly in a wait, where a single failed attempt can be followed by a good one. It would also affect the screenshots that are only kept for a person to look at, whose return value the tests ignore. Another alternative is a validity check inside footerInk and changedArea, but those functions return rectangles, and an empty rectangle already has a meaning there. They have no good way to say that there was nothing to look at.

The return type is ::testing::AssertionResult rather than bool. It works inside ASSERT_TRUE and EXPECT_TRUE exactly where the result of runUntil stands today, and the texts that the tests stream after the macro keep their place. In addition it can carry its own explanation. If none of the pictures covered the region, it says so and gives the number of attempts and the region. Otherwise it gives the number of covering pictures, none of which showed what was expected. That separates a broken screenshot tool or a display that is too small from a fault in the editor.

The footer needs its region in two roles now: footerInk searches it, and the waits have to demand that the picture covers it. I move the expression with withTrimmedRight (40) and withTrimmedTop (6) into footerTextArea, so that both roles use the same rectangle. If the wait required the whole footer instead, it would demand pixels that footerInk never reads. The trims keep their values, so on a good picture the ink is the same as before.

In the Swirl test, the region is the union of the title area and the mix knob, because both comparisons use the same pair of pictures. The before picture goes through screenShows as well, with a condition that stores the picture and returns true. That gives it the retries it lacks today, and ASSERT_TRUE stops the test if no usable picture comes. It still happens before the check of Mode and before chooseSwirl, so it shows the window in its earlier state.

The after picture is stored inside the condition, which means that it is always the latest one that covered the region. The title check remains an EXPECT_TRUE, so when the title does not change the knob is still compared, as it is now. That leaves the case in which no covering picture was ever taken and after is still invalid. I assert after.isValid() before the knob comparison, because otherwise the test would add a second, misleading failure about the knob to the accurate first one.

Two inputs show the difference. With an invalid image, expectFooterEmpty today gets an empty ink and passes; with the region check the picture is set aside, the next attempt follows, and if they all fail the expectation fails and reports zero covering pictures in words. With a picture of 1600 by 1000 and a region that ends at 1260 by 810, the bounds contain the region, the condition runs on the picture, and the outcome is what it is today. So a working display sees the same decisions, apart from the retried before picture.

One assumption remains: the display must be large enough for the regions. The tests place the window themselves and compare areas inside it, so a display that cuts these areas off could not give trustworthy answers anyway, and the dedicated display is probably large enough. I do not add a test that provokes a missing picture, because it would have to sit through the full time limit of runUntil to see the failure. What the existing tests should pin down is that each of these waits ends on a picture in which the examined area was really there.

@@ -89,7 +89,42 @@
         return juce::ImageFileFormat::loadFrom (file);
     }
 
-    /** The pixels of the region that differ between the two pictures by more than the threshold in any channel. */
+    /** Takes pictures of the screen, each kept under the artefact's name, until one of them meets the condition.
+
+        Only a picture that covers the whole region is shown to the condition. One that could not be taken has empty
+        bounds, and its pixels all read as transparent black: it would pass for an empty or a changed window. The
+        failure tells whether the pictures were missing or whether they showed something else. */
+    ::testing::AssertionResult screenShows (const juce::String& artefactName,
+                                            const juce::Rectangle<int>& region,
+                                            const std::function<bool (const juce::Image&)>& condition)
+    {
+        int taken = 0;
+        int covering = 0;
+
+        const auto met = runUntil ([&] {
+            const auto screen = grabScreen (artefactName);
+            ++taken;
+
+            if (! screen.getBounds().contains (region))
+                return false;
+
+            ++covering;
+            return condition (screen);
+        });
+
+        if (met)
+            return ::testing::AssertionSuccess();
+
+        if (covering == 0)
+            return ::testing::AssertionFailure() << "no picture of the screen covers the region " << region.toString()
+                                                 << " after " << taken << " attempts";
+
+        return ::testing::AssertionFailure() << "none of the " << covering << " pictures that cover the region "
+                                             << region.toString() << " shows what is expected";
+    }
+
+    /** The pixels of the region that differ between the two pictures by more than the threshold in any channel.
+        Both pictures must cover the region. */
     juce::Rectangle<int> changedArea (const juce::Image& before,
                                       const juce::Image& after,
                                       const juce::Rectangle<int>& region,
@@ -254,8 +289,8 @@
                                                     modeBox.getWidth() + 200,
                                                     400);
             juce::Rectangle<int> ticked;
-            ASSERT_TRUE (runUntil ([&] {
-                ticked = areaFilledWith (grabScreen ("hosted-editor-mode-menu"), belowTheBox, tickedFill);
+            ASSERT_TRUE (screenShows ("hosted-editor-mode-menu", belowTheBox, [&] (const juce::Image& screen) {
+                ticked = areaFilledWith (screen, belowTheBox, tickedFill);
                 return ticked.getHeight() > 10;
             })) << "the mode menu did not open";
 
@@ -266,9 +301,8 @@
             ASSERT_TRUE (xdotool ({ "mousemove", juce::String (swirl.x), juce::String (swirl.y) }));
 
             const juce::Rectangle<int> swirlRow (belowTheBox.getX(), swirl.y - 2, belowTheBox.getWidth(), 5);
-            ASSERT_TRUE (runUntil ([&] {
-                return ! areaFilledWith (grabScreen ("hosted-editor-mode-menu-swirl"), swirlRow, highlightFill)
-                             .isEmpty();
+            ASSERT_TRUE (screenShows ("hosted-editor-mode-menu-swirl", swirlRow, [&] (const juce::Image& screen) {
+                return ! areaFilledWith (screen, swirlRow, highlightFill).isEmpty();
             })) << "Swirl is not highlighted";
             runFor (300);
             ASSERT_TRUE (xdotool ({ "click", "1" }));
@@ -295,11 +329,18 @@
             ASSERT_TRUE (xdotool (arguments));
         }
 
-        /** The footer's text pixels: the label draws faint white on the near-black strip (its right end, where the
-            window's resize corner lies, is left out). */
+        /** Where the footer's text can lie on the screen: the strip without its right end, where the window's
+            resize corner lies. */
+        juce::Rectangle<int> footerTextArea() const
+        {
+            return onScreen (footer).withTrimmedRight (40).withTrimmedTop (6);
+        }
+
+        /** The footer's text pixels: the label draws faint white on the near-black strip. The picture must cover
+            the footer's text area. */
         juce::Rectangle<int> footerInk (const juce::Image& screen) const
         {
-            const auto region = onScreen (footer).withTrimmedRight (40).withTrimmedTop (6);
+            const auto region = footerTextArea();
             juce::Rectangle<int> ink;
 
             for (int y = region.getY(); y < region.getBottom(); ++y)
@@ -318,8 +359,8 @@
             const auto expectedWidth = juce::Font (fontHeight).getStringWidthFloat (text);
             juce::Rectangle<int> ink;
 
-            EXPECT_TRUE (runUntil ([&] {
-                ink = footerInk (grabScreen (artefactName));
+            EXPECT_TRUE (screenShows (artefactName, footerTextArea(), [&] (const juce::Image& screen) {
+                ink = footerInk (screen);
                 return std::abs ((float) ink.getWidth() - expectedWidth) < 0.05f * expectedWidth + 4.0f;
             })) << "ink "
                 << ink.toString() << " for \"" << text << "\", " << expectedWidth << " wide";
@@ -330,8 +371,8 @@
         void expectFooterEmpty (const juce::String& artefactName)
         {
             juce::Rectangle<int> ink;
-            EXPECT_TRUE (runUntil ([&] {
-                ink = footerInk (grabScreen (artefactName));
+            EXPECT_TRUE (screenShows (artefactName, footerTextArea(), [&] (const juce::Image& screen) {
+                ink = footerInk (screen);
                 return ink.isEmpty();
             })) << "ink "
                 << ink.toString();
@@ -358,16 +399,24 @@
 
 TEST_F (HostedEditorOnDisplay, ChoosingSwirlSetsModeAndChangesTheTitle)
 {
-    const auto before = grabScreen ("hosted-editor-before-swirl");
+    // Both pictures have to show everything that is compared between them.
+    const auto compared = onScreen (titleArea).getUnion (onScreen (mixKnob));
+
+    juce::Image before;
+    ASSERT_TRUE (screenShows ("hosted-editor-before-swirl", compared, [&] (const juce::Image& screen) {
+        before = screen;
+        return true;
+    }));
     ASSERT_NEAR (hostValue ("Mode"), 1.0f / 3.0f, 1.0e-6f) << "Reflective";
 
     ASSERT_NO_FATAL_FAILURE (chooseSwirl());
 
     juce::Image after;
-    EXPECT_TRUE (runUntil ([&] {
-        after = grabScreen ("hosted-editor-swirl");
+    EXPECT_TRUE (screenShows ("hosted-editor-swirl", compared, [&] (const juce::Image& screen) {
+        after = screen;
         return ! changedArea (before, after, onScreen (titleArea)).isEmpty();
     })) << "the title did not change";
+    ASSERT_TRUE (after.isValid()) << "there is no picture to compare the mix knob in";
     EXPECT_TRUE (changedArea (before, after, onScreen (mixKnob)).isEmpty()) << "only the title and the box change";
 }
 
